The parameters window tests promise that a save changes the stored row and the shared values, and that a refused or failed save changes neither. Several of them look at too little to prove it. After an empty code is refused, the row is only counted. After a failed insert, two columns and the access code are read. The shared VAT rate is not checked after a successful save. A save that half-applies could therefore pass.

Make the save tests compare the whole row and the shared values. Also cover a first save into an empty table, both successful and failed.

The weakness is in what the tests compare after the save button is clicked. The window writes a row of six columns and publishes four shared values: access code, VAT rate, initial cash balance and initial bank balance. Each save test picks a few of these and leaves the rest unread, so a wrong value in the unread part goes unnoticed.

emptyCodeRefusedAndNothingChanged is the clearest case. It types 999 as cash and 7 as the rate, clicks save, and then checks the table only through the size of the result, which must be 1. Suppose the window showed the right error but had already replaced the row with an empty code, rate 7 and cash 99900. There would still be exactly one row, so the size check would pass. It also reads three of the shared values and skips the bank balance.

With the whole row compared, the same faulty save would give a first column of "" where "old" is expected, and the test would fail. The expected row is "old", "19", "A TERME", "A TERME", "100", "200", and the expected shared values are "old", "19", "100", "200". Nothing typed after the window loads the row may appear in either list.

failedInsertKeepsTheRow has a related gap with a second cause. It edits the new code and nothing else, then reads MpUser and Sic from the table and the access code from the shared values. Even a complete comparison would say little about the cash balance there, because the field still holds what was loaded. If the window published the typed cash before the insert failed, the shared value would be 100 either way. The inputs have to differ from the stored row before the comparison means anything.

So I want both halves: edit everything, then compare everything. Two small helpers serve that. sharedTexts returns the four shared values in a fixed order, so one QCOMPARE covers them all. editAllButCode types a rate of 7, cash of 999 and a bank balance of 888, and picks CHEQUE for reception and ESPECE for invoices. It leaves the code out because that is the field on which the refused save differs from the failed one.

I considered adding the missing QCOMPARE calls one by one at each place. That repeats four lines per test, and it is how the present gaps arise: each test has its own selection and nothing makes an omission stand out. A list compared whole cannot leave out the bank balance by accident. Reading the row needs no new helper, since readRows with SELECT * already returns the six columns as text and saveStoresConvertedValues uses it that way.

In saveStoresConvertedValues the stored row is already compared in full, but the shared VAT rate is not looked at. The list of expected shared values can be built from the stored data: columns 0, 1, 4 and 5. For the row with unacceptable texts this gives "NEW", "0", "0", "0", so a window that published the typed "abc" as the rate would now fail, whereas under the present checks it passes.

I also want a data row that moves to a real new rate. The present rows end with a rate of 19 or 0, so neither shows an ordinary different percentage being saved. A row with rate 7, cash "-25.50" and bank "12.5" should store "7", "-2550" and "1250". It also covers a negative amount and a decimal point, where the plain row has only a comma. The amount rules in conversions.h accept one leading minus and either decimal mark, and they give 1250 for 12.5.

The reopened window at the end of that test checks only the cash field. It can check the new code, the old rate, both modes and the bank amount from the same stored list. I clear sharedValues before opening it, because otherwise the values published by the save would still be in memory and would hide a window that forgot to publish on loading. With the clearing, a match can only come from the row just read.

Saving from an empty table deserves its own tests, because there is no earlier row to replace. For the successful case the expected row is "NEW", "7", "CHEQUE", "ESPECE", "99900", "88800", with one confirmation and a hidden window. Typing both amounts is deliberate: I would rather not rest the expected row on how an untouched "0.00" is converted back.

For the failed first save, the same kind of trigger as in the existing failure test refuses the insert. The table must still be empty and the window still open with one error dialog. The shared values should equal a copy taken just before the click. I prefer that copy to four literals because it states the rule directly and does not depend on the stored form of the default balances. The access code 907381 is still checked explicitly, so the copy cannot be a list of blanks.

unknownModeLeavesListWithoutChoice reads back only the two mode columns and no dialog. A save that substituted "A TERME" correctly but lost the code would pass today. I type a rate of 7 and both amounts there, leave the code as loaded, and compare the row "c", "7", "A TERME", "ESPECE", "150000", "250050" with the matching shared values and the confirmation. The check that the reception box has no current item stays before any typing, so it still describes the freshly loaded window.

No present check gets weaker. Where a narrower comparison goes away, the list that replaces it contains the same value: "NEW" is column 0 of each expected stored row, and "old" and "100" sit in the full row of the failure test. The checks on the error text, the dialog title and the visibility of the window stay as they are. The comment in the failure test that mentions cash 100 should speak of the whole row and of the edited fields.

The remaining risk is an expectation the program does not meet. I keep to values that follow from typed input, from a row the test inserts itself, or from behaviour the present tests already rely on, such as the trigger producing a single error dialog. The window probably builds the row and the shared values from the same converted texts, which is why the converted rate is the right expectation for the shared rate. If one of these comparisons fails, it points at a save that applies only in part, which is what these tests are meant to catch.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// All four shared values in stored form: code, rate, cash, bank. Compared whole, so no test can
+// overlook one of them.
+QStringList sharedTexts()
+{
+    const SharedValues &shared = sharedValues();
+    return {shared.accessCode, shared.vatRate, shared.initialCashBalance, shared.initialBankBalance};
+}
+
+// Changes every parameter but the access code to a value no test stores beforehand, so a save
+// that goes through only in part shows in whichever value it touched.
+void editAllButCode(ParametersWindow &window)
+{
+    typeInto(window.newRateEdit, QStringLiteral("7"));
+    typeInto(window.cashEdit, QStringLiteral("999"));
+    typeInto(window.bankEdit, QStringLiteral("888"));
+    window.receptionModeBox->setCurrentIndex(window.receptionModeBox->findText(QStringLiteral("CHEQUE")));
+    window.invoiceModeBox->setCurrentIndex(window.invoiceModeBox->findText(QStringLiteral("ESPECE")));
+}
+
+} // namespace
+
 class TestParameters : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +53,8 @@
     void saveStoresConvertedValues();
     void emptyCodeRefusedAndNothingChanged();
     void failedInsertKeepsTheRow();
+    void firstSaveStoresOneRow();
+    void failedFirstSaveLeavesTheTableEmpty();
     void unknownModeLeavesListWithoutChoice();
 };
 
@@ -83,6 +108,9 @@
     QTest::newRow("unacceptable texts become 0") << "abc"
                                                  << "12a"
                                                  << "" << QStringList{"NEW", "0", "CHEQUE", "A TERME", "0", "0"};
+    QTest::newRow("new rate, negative cash") << "7"
+                                             << "-25.50"
+                                             << "12.5" << QStringList{"NEW", "7", "CHEQUE", "A TERME", "-2550", "1250"};
 }
 
 void TestParameters::saveStoresConvertedValues()
@@ -110,14 +138,21 @@
     QCOMPARE(db.dialogs.messages(), QStringList{QStringLiteral("Confirmation|Paramètres enregistrés ! ")});
     QCOMPARE(readRows(Db::param, "SELECT * FROM FParam"), QList<QStringList>{stored});
     QVERIFY(!window.isVisible());
-    QCOMPARE(sharedValues().accessCode, QStringLiteral("NEW"));
-    QCOMPARE(sharedValues().initialCashBalance, stored[4]);
-    QCOMPARE(sharedValues().initialBankBalance, stored[5]);
-
-    // A fresh window reads what was saved and formats the cash amount the way formatAmount does.
+    const QStringList shared{stored[0], stored[1], stored[4], stored[5]};
+    QCOMPARE(sharedTexts(), shared);
+
+    // A fresh window reads what was saved and formats the amounts the way formatAmount does. The
+    // shared values are cleared first, so what they hold afterwards comes from the saved row.
+    sharedValues() = SharedValues{};
     ParametersWindow next;
     next.showParameters();
+    QCOMPARE(next.newCodeEdit->text(), stored[0]);
+    QCOMPARE(next.oldRateEdit->text(), stored[1]);
+    QCOMPARE(next.receptionModeBox->currentText(), stored[2]);
+    QCOMPARE(next.invoiceModeBox->currentText(), stored[3]);
     QCOMPARE(next.cashEdit->text(), formatAmount(stored[4]));
+    QCOMPARE(next.bankEdit->text(), formatAmount(stored[5]));
+    QCOMPARE(sharedTexts(), shared);
 }
 
 // An empty new code is refused before anything is written. The error is shown, the window stays
@@ -131,15 +166,14 @@
     window.show();
     window.showParameters();
     window.newCodeEdit->clear();
-    typeInto(window.cashEdit, QStringLiteral("999"));
-    typeInto(window.newRateEdit, QStringLiteral("7"));
+    editAllButCode(window);
     QTest::mouseClick(window.saveButton, Qt::LeftButton);
     QCOMPARE(db.dialogs.messages(), QStringList{QStringLiteral("Erreur|Vous devez saisir un mot de passe ! ")});
     QVERIFY(window.isVisible());
-    QCOMPARE(sharedValues().accessCode, QStringLiteral("old"));
-    QCOMPARE(sharedValues().vatRate, QStringLiteral("19"));
-    QCOMPARE(sharedValues().initialCashBalance, QStringLiteral("100"));
-    QCOMPARE(readRows(Db::param, "SELECT * FROM FParam").size(), 1);
+    QCOMPARE(sharedTexts(), (QStringList{"old", "19", "100", "200"}));
+    // The row's contents, not only its presence: a rewritten row would still be a single one.
+    QCOMPARE(readRows(Db::param, "SELECT * FROM FParam"),
+             (QList<QStringList>{{"old", "19", "A TERME", "A TERME", "100", "200"}}));
 }
 
 void TestParameters::failedInsertKeepsTheRow()
@@ -152,15 +186,55 @@
     window.show();
     window.showParameters();
     typeInto(window.newCodeEdit, QStringLiteral("NEW"));
+    editAllButCode(window);
     QTest::mouseClick(window.saveButton, Qt::LeftButton);
     // Exactly one dialog is expected: the database's error text followed by the failing query,
-    // with no confirmation. The old row, cash 100 included, survives the aborted insert, so a
-    // failed replacement leaves the earlier parameters in place.
+    // with no confirmation. The whole old row survives the aborted insert although every
+    // parameter was edited, so a failed replacement leaves the earlier parameters in place.
     QCOMPARE(db.dialogs.shown.size(), 1);
     QCOMPARE(db.dialogs.shown[0].title, QStringLiteral("Erreur"));
     QVERIFY(db.dialogs.shown[0].text.startsWith(QStringLiteral("disk full    Db=20 query$= Insert into fparam")));
-    QCOMPARE(readRows(Db::param, "SELECT MpUser, Sic FROM FParam"), (QList<QStringList>{{"old", "100"}}));
-    QCOMPARE(sharedValues().accessCode, QStringLiteral("old"));
+    QCOMPARE(readRows(Db::param, "SELECT * FROM FParam"),
+             (QList<QStringList>{{"old", "19", "A TERME", "A TERME", "100", "200"}}));
+    QCOMPARE(sharedTexts(), (QStringList{"old", "19", "100", "200"}));
+    QVERIFY(window.isVisible());
+}
+
+// With no earlier row to replace, a save writes the first one.
+void TestParameters::firstSaveStoresOneRow()
+{
+    TestDatabase db;
+    ParametersWindow window;
+    window.show();
+    window.showParameters();
+    typeInto(window.newCodeEdit, QStringLiteral("NEW"));
+    editAllButCode(window);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QCOMPARE(db.dialogs.messages(), QStringList{QStringLiteral("Confirmation|Paramètres enregistrés ! ")});
+    QCOMPARE(readRows(Db::param, "SELECT * FROM FParam"),
+             (QList<QStringList>{{"NEW", "7", "CHEQUE", "ESPECE", "99900", "88800"}}));
+    QCOMPARE(sharedTexts(), (QStringList{"NEW", "7", "99900", "88800"}));
+    QVERIFY(!window.isVisible());
+}
+
+// A failed first save leaves no row behind, and the shared values stay the defaults published
+// when the window was shown.
+void TestParameters::failedFirstSaveLeavesTheTableEmpty()
+{
+    TestDatabase db;
+    exec(Db::param, "CREATE TRIGGER refuse BEFORE INSERT ON FParam BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ParametersWindow window;
+    window.show();
+    window.showParameters();
+    const QStringList sharedBefore = sharedTexts();
+    typeInto(window.newCodeEdit, QStringLiteral("NEW"));
+    editAllButCode(window);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QCOMPARE(db.dialogs.shown.size(), 1);
+    QCOMPARE(db.dialogs.shown[0].title, QStringLiteral("Erreur"));
+    QVERIFY(readRows(Db::param, "SELECT * FROM FParam").isEmpty());
+    QCOMPARE(sharedTexts(), sharedBefore);
+    QCOMPARE(sharedValues().accessCode, QStringLiteral("907381"));
     QVERIFY(window.isVisible());
 }
 
@@ -174,8 +248,16 @@
     // 'TRAITE' is not one of the box's choices, so the reception box loads with no current item.
     // Saving then stores "A TERME" for it, while the known 'ESPECE' invoice mode is kept.
     QCOMPARE(window.receptionModeBox->currentIndex(), -1);
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
-    QCOMPARE(readRows(Db::param, "SELECT ModepBr, ModepFac FROM FParam"), (QList<QStringList>{{"A TERME", "ESPECE"}}));
+    // The code and both modes are left as loaded; the other parameters are saved as typed.
+    typeInto(window.newRateEdit, QStringLiteral("7"));
+    typeInto(window.cashEdit, QStringLiteral("1500"));
+    typeInto(window.bankEdit, QStringLiteral("2 500,5"));
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QCOMPARE(db.dialogs.messages(), QStringList{QStringLiteral("Confirmation|Paramètres enregistrés ! ")});
+    QCOMPARE(readRows(Db::param, "SELECT * FROM FParam"),
+             (QList<QStringList>{{"c", "7", "A TERME", "ESPECE", "150000", "250050"}}));
+    QCOMPARE(sharedTexts(), (QStringList{"c", "7", "150000", "250050"}));
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestParameters)
